A device whose name is empty, or made up only of ASCII whitespace, reaches the interface and the command-line tool with that blank name. The user then has nothing to recognise it by when approving or removing a device. Such a device should get a readable name built from its platform and its device code, for example "linux (123 456)", or the code alone when the platform is blank too. Names with visible text must come through exactly as they are. The list's service form must keep the name the service sent, blank or not.

The loop that builds the `DeviceInfo` values passes `d.name` straight on as the second member. No line there looks at what the name contains, so an empty string from the service becomes an empty string in the interface form. The other members are still filled in, including the code from `device::device_code(d.wrap_key)`, but whatever uses the name as the label has nothing to show.

Two callers take this form: the application's dispatch code and the device command of the command-line tool. If each of them handled blank names itself, they could end up calling the same device by different names. The loop already holds the platform, the name and the wrap key together, so I put the substitute there and both callers receive the same text.

The platform alone is the obvious substitute, but it is weak. Two unnamed Linux machines would both be called "linux", and a prompt that shows just the name would not tell them apart. The identifier would separate them, but it is long and means nothing to the user. The device code is short, and both devices show it during an approval, so it is something the user can compare. I therefore use the platform followed by the code in parentheses. Six digits can collide in principle, which is acceptable because this is a label. Removal works from the identifier, which I leave alone.

Take a device with the name "", the platform "linux" and, for illustration, the code "123 456". The present lines give it the name "" and the code "123 456". The new lines give it the name "linux (123 456)" and the same code. If the name is two spaces and the platform is also empty, the present lines pass the two spaces on, whereas the new lines give the name "123 456". Without the separate case for a blank platform the result would be " (123 456)", which looks like a mistake, so that case earns its own return.

I count a name as blank when `find_first_not_of` finds no character other than a space, tab, line feed, vertical tab, form feed or carriage return. An empty string meets the same condition, so it needs no extra test. The check is limited to ASCII on purpose: recognising other invisible characters would need Unicode tables, which is too much for a label. A name such as " Mac " contains visible text and is returned unchanged, with its outer spaces, because tidying a name the user chose is a different matter.

The substitute must not get into the records themselves. `to_json` for the `RemoteDevice` list writes the shape that `read_device_list` reads, and a test compares its output with the JSON that was read. If I replaced the name while reading, a blank name would come back out as invented text and that round trip would no longer hold. It would also hide from the rest of the client what the service really sent. I add a comment at `to_json` saying so, since someone could later be tempted to move the substitution there.

In the loop the code is now needed twice, so I compute it once into a local, build the name from it, and then move both into the new entry. The name is finished before the code is moved, so the order is safe. The present comment says that only the code computed from the wrap key goes on. That remains true, but the code can now appear inside the name as well, so the comment should mention it. The position of each value in the initialiser does not change.

A test should pin down an empty name, a name of mixed whitespace, a blank name with a blank platform, and a name with outer spaces that survives untouched. It should take the expected code from `device::device_code` and also check that the list's JSON still carries the blank name. Any existing check that expects a blank name in the interface form still has to be looked for, as does any substitute the interface may already apply; the latter would probably just stop being used.

@@ -1,5 +1,9 @@
 // The device list's records, their interface form and the identifier test.
 #include "account/devices.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/b64_field.h"
 #include "account/device_keys.h"
@@ -33,6 +37,22 @@
     return d;
 }
 
+// True for a text that shows as nothing: empty, or ASCII whitespace alone. Other invisible
+// characters count as text.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name the interface shows for a device whose code is given. A name with visible text is
+// taken as it is, outer spaces included. A blank one is replaced by the platform and the code,
+// "linux (123 456)": the platform alone would not tell two unnamed devices apart, and the code is
+// what both devices of an approval show.
+std::string shown_name(const RemoteDevice& d, const std::string& code) {
+    if (!blank(d.name)) return d.name;
+    if (blank(d.platform)) return code;
+    return d.platform + " (" + code + ")";
+}
+
 bool hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -57,6 +77,9 @@
 
 // Writes the shape read_device_list reads, so a member renamed in one must be renamed in the
 // other.
+//
+// The name goes out as the service sent it, even when blank. The substitute for a blank name
+// belongs to the interface form alone, so that reading and writing a list gives the same list.
 json to_json(const std::vector<RemoteDevice>& list) {
     json devices = json::array();
     for (const RemoteDevice& d : list) {
@@ -76,10 +99,13 @@
     std::vector<DeviceInfo> out;
     out.reserve(list.size());
     for (const RemoteDevice& d : list) {
-        // Values are matched to DeviceInfo's members by position. The wrap key itself stays
-        // behind; only the code computed from it goes on.
-        out.push_back({d.id, d.name, d.platform, d.status, device::device_code(d.wrap_key),
-                       d.created_at, d.last_seen_at, d.current});
+        // The wrap key itself stays behind; only the code computed from it goes on, as the code
+        // member and, for a device with a blank name, within the name too.
+        std::string code = device::device_code(d.wrap_key);
+        std::string name = shown_name(d, code);
+        // Values are matched to DeviceInfo's members by position.
+        out.push_back({d.id, std::move(name), d.platform, d.status, std::move(code), d.created_at,
+                       d.last_seen_at, d.current});
     }
     return out;
 }
